In the relief workspace the status panel appears only once, at entry in mode 44, and the first command takes it down. When a command later brings menu group 44 back onto the screen, whether 9900 from another group or 9944 directly, the panel stays away, so the user has to leave and reopen the workspace to see its figures again. Show the panel each time one of these commands brings group 44 back while the workspace is open. The next command should take it down by redrawing the relief, as after entry. Outside the open workspace these commands should show no panel.

The status panel has exactly one way onto the screen today. At the end of EnterReliefWorkspace, the test `mode == 44` calls ShowReliefWorkspaceStatus and sets `Loop.statusPanelUp`. The loop in RunReliefWorkspace reads that flag after the first input, redraws the relief and clears it. Nothing in the handlers that switch menu groups ever sets it again, so the panel is gone for the rest of the visit.

Two handlers can put group 44 back on the screen. LeaveOrBackToGroup44 does so for command 9900 when `Program.MenuMode` differs from `Loop.mode`: it calls RestoreMainScreen(44) and draws the grey scale legend. ShowMenuGroup does so for command 9944, because its group is the command minus 9900. The comment on the first handler even says that it draws the legend again "as at entry", yet the panel that entry shows in mode 44 is missing from both.

Take a workspace opened in mode 44 and the inputs 9901, 9900, 1102. Today 9901 arrives as the first input, so the loop redraws the relief, clears the flag and shows group 1. RestoreMainScreen probably also records that group in `Program.MenuMode`, so 9900 then finds 1 against 44 and restores group 44 with the legend but without a panel. When 1102 arrives, the flag is still false and the loop has nothing to take down.

With the new lines the first step is the same. On 9900 the handler restores the group, draws the legend, shows the panel and sets `statusPanelUp` to true. When 1102 arrives, RemoveStatusPanel redraws the relief and clears the flag before the command runs. A workspace opened in mode 45 shows no panel at entry, now as before, but 9944 chosen inside it now brings the panel up, since the panel goes with the group on the screen and not with the mode of entry.

I put the decision into one helper, ShowStatusPanelOfGroup, which entry and both handlers call with the group they have just shown. Keeping the panel call and the flag together matters, because a panel drawn without the flag would stay over the relief until something else happened to repaint it. The number 44 becomes kStatusPanelGroup, so the group that 9900 returns to and the group that owns the panel cannot drift apart.

An alternative is to let the loop watch `Program.MenuMode` and show the panel whenever it changes to 44. That would leave the handlers alone, but it rests on who writes MenuMode and when, and it would miss 9944 chosen while group 44 is already on the screen. There the loop takes the panel down first and the handler has to put it back. Calling the helper from the handlers covers that case without comparing old and new values.

The handlers are not reached only through this loop. relief/workspace/uoZelmRel.cpp calls RunReliefWorkspaceCommand as well, and several tests run single commands the same way. The code that takes the panel down belongs to RunReliefWorkspace, so a panel drawn for another caller could be left standing. That is why the state gets an `open` member, which the helper checks before it draws anything. Outside the open workspace, 9900 and 9944 therefore do just what they do now.

EnterReliefWorkspace sets `open` at its very end, right before it offers the mode to the helper, and LeaveReliefWorkspace clears it. I considered testing `Program.ReliefWorkspaceActive` instead, since entry and leaving already maintain it, but it is shared program state and other relief code may set it for its own purposes; that would have to be checked. On leaving I clear only `open` and do not reset the whole of `Loop`, because LeaveOrBackToGroup44 compares `Loop.mode` with the menu mode, and a caller outside the loop should get the same answer from that comparison as today.

The order inside the handlers matters. The panel has to come after RestoreMainScreen, and after the legend in the case of 9900, so that neither paints over it. After the handler returns, the rest of the pass and the start of the next one run with the panel up. The pass after entry already starts in that state, so I expect no new conflict there, although an error box shown at the end of the pass could still overlap the panel.

Taking the panel down keeps using RedrawRelief, which draws the relief together with the drawing. If the user had switched to a view of the relief alone, or had drawn something extra over it, returning to group 44 and choosing the next command brings back the ordinary relief view. ViewRedraw.h also offers RedrawCurrentKind, which is described as repeating the last redraw, but I would first have to check how it treats the relief kinds. I prefer the redraw that the first pass already relies on, and the task states this outcome.

Entry itself stays the same to the user. In mode 44 the panel still comes up after the first redraw of the relief, even when no input loop is installed, because the helper draws at once and does not wait for a pass. In any other mode it returns before touching the screen. The comment in the loop that ties the removal to the first pass would become false, so it now speaks of whichever panel is up.

A test should drive RunReliefWorkspace with a scripted input loop. In mode 44, the inputs 9901 and 9900 should leave the panel up, and the following input should find the relief redrawn before its handler runs. In mode 45, 9944 should bring the panel up and 9901 should not. A last case should call RunReliefWorkspaceCommand(9944) without an open workspace and expect the group to be restored and no panel to be drawn.

@@ -111,7 +111,10 @@
 // command 9900 compares with the current one.
 struct TReliefWorkspaceState {
     int16_t mode = 0;
-    // The status panel of mode 44 is up until the first command.
+    // True from the end of EnterReliefWorkspace until LeaveReliefWorkspace. The rows can also be
+    // run from outside the loop, where nobody would take a status panel down again.
+    bool open = false;
+    // The status panel is up, from the moment its menu group was shown until the next command.
     bool statusPanelUp = false;
 };
 TReliefWorkspaceState Loop;
@@ -146,16 +149,37 @@
     RunThenAutoRecompute(command, RunGeneratorCommand);
 }
 
+// The menu group the status panel belongs to, which is also the group command 9900 goes back to.
+constexpr int16_t kStatusPanelGroup = 44;
+
+// Shows the status panel when the group just put on the screen is the one it belongs to. The
+// caller draws the group first, so that nothing of it paints over the panel. Without the open
+// workspace there is no loop to take the panel down, so it is not shown then.
+void ShowStatusPanelOfGroup(int16_t group) {
+    if (!Loop.open || group != kStatusPanelGroup) return;
+    ShowReliefWorkspaceStatus();
+    Loop.statusPanelUp = true;
+}
+
+// Takes the status panel down by redrawing the relief under it. Without a panel nothing is drawn.
+void RemoveStatusPanel() {
+    if (!Loop.statusPanelUp) return;
+    RedrawRelief();
+    Loop.statusPanelUp = false;
+}
+
 // Command 9900 has two meanings. In the menu mode the workspace was opened with, it writes 9998
 // into the command word, which the loop tests after the handler returns. In another menu mode it
-// goes back to group 44 and draws the grey scale legend again, as at entry.
+// goes back to group 44 and draws the grey scale legend again, as at entry, and then the status
+// panel.
 void LeaveOrBackToGroup44(uint16_t) {
     if (Program.MenuMode == Loop.mode) {
         Program.CurrentCommand = 9998;
         return;
     }
-    FrameServices.RestoreMainScreen(44);
+    FrameServices.RestoreMainScreen(kStatusPanelGroup);
     DrawGreyScaleLegend(ScreenLayout.TopBarLegendX);
+    ShowStatusPanelOfGroup(kStatusPanelGroup);
 }
 
 // After a milling command: whether the photo path layers hold records, on the top bar.
@@ -170,7 +194,10 @@
 // The group is the command minus 9900: 9901 shows group 1, 9925 group 25 and 9950 group 50. The
 // number 9926 is left out of both ranges in the table because it outputs the relief paths.
 void ShowMenuGroup(uint16_t command) {
-    FrameServices.RestoreMainScreen(static_cast<int16_t>(command - 9900));
+    const int16_t group = static_cast<int16_t>(command - 9900);
+    FrameServices.RestoreMainScreen(group);
+    // Command 9944 brings the status panel back together with its group.
+    ShowStatusPanelOfGroup(group);
 }
 
 // The viewer opens only when the feature text file exists; without it the command ends silently.
@@ -426,13 +453,11 @@
     // object index set back to 0 first.
     ReliefRecompute.ReliefLayerCallback = RecomputeReliefObjectsOnTop;
     UpdateWindowTitle(kProgramVersion);
-    // Only mode 44 shows the panel, and it comes after RedrawRelief so that the redraw does not
-    // paint over it. The flag tells the loop to redraw the relief once the first command has been
-    // read.
-    if (mode == 44) {
-        ShowReliefWorkspaceStatus();
-        Loop.statusPanelUp = true;
-    }
+    // The mode is the menu group shown at entry, so only mode 44 shows the panel here. It comes
+    // after RedrawRelief so that the redraw does not paint over it. The workspace counts as open
+    // from this point on, which the panel needs.
+    Loop.open = true;
+    ShowStatusPanelOfGroup(mode);
 }
 
 // The counterpart of EnterReliefWorkspace, run once after the loop ends. It empties the vector
@@ -442,6 +467,9 @@
     CreateEmptyFile(WorkFile(kVekAR1).view());
     ScreenFrame.RedrawMode = 2;
     Program.ReliefWorkspaceActive = 0;
+    // Only this flag is cleared: command 9900 compares the mode also when it is run from outside
+    // the loop.
+    Loop.open = false;
     RefreshLayerCount(Params.ReliefVectorLayer);
     ScreenLayout.FrameMode = 1;
     BuildGraphicsToolbar();
@@ -575,13 +603,10 @@
         ShowAutomarkNotice();
         FrameServices.ShowMainMenuLoop();
         RefreshGraphicsToolbar();
-        // The first input has been read at this point, so the status panel is removed by redrawing
-        // the relief before the command runs and draws its own output. Clearing the flag limits
-        // this to the first pass.
-        if (Loop.statusPanelUp) {
-            RedrawRelief();
-            Loop.statusPanelUp = false;
-        }
+        // The next input has been read at this point, so a status panel that is up, from entry or
+        // from the command before, is removed before the command runs and draws its own output. A
+        // command that shows group 44 puts the panel up again.
+        RemoveStatusPanel();
         CheckIOResult();
         // The idle hints are off only while a command runs and are switched on again before its
         // error is shown. A handler should therefore return normally and not skip the rest of the
